Two combo box tests, the text-field defaults test and the arrow button settings test, can pass even when a resource is not delivered, because some result variables start uninitialized or at a possible correct value. A resource that is not returned must fail its check.

The defaults test declares its result variables, from shadow to update, without initializers and passes their addresses to XtVaGetValues. Xt silently skips a resource name that the class does not know and leaves the caller's variable untouched. If a resource were dropped or renamed, the test would then read an indeterminate value. That is undefined behaviour, and many documented defaults are 0, a value that stack memory often holds already.

The arrow button test already states the right rule in its comment: each variable starts at a value other than the expected one. Its traversal, highlight and shadow variables follow that rule, but foreground starts at 0. A Pixel is a server value, and 0 can be a legitimate colour, so 0 is only different from the expected pixel by luck. The expected value is probably the combo box's own background_pixel, since the arrow is meant to blend with it.

For the defaults I start the numeric variables at 9, the value this file already uses for highlight and shadow. None of the documented defaults is 9: they are 0, 1, 2, 10, 20 or the largest int. The Booleans need individual values: poppedUp starts True because its default is False, while recompute and update start False because theirs is True. Zero-initializing everything would remove the undefined read, but it would make the checks for zero defaults pass for the wrong reason. No constant is safe for foreground, so I start it at the complement of text->core.background_pixel, which differs from that pixel whatever the colour map holds.

Suppose arrowSpacing is not returned. Today the variable may happen to hold 0 and match the default of 0; afterwards it holds 9 and the comparison fails. Likewise, with a background pixel of 0, an unwritten foreground of 0 matches today, whereas ~0 does not. When the gets succeed, every starting value is overwritten, so the outcome for a correct widget stays the same. The variable types must also stay as they are, because XtVaGetValues writes as many bytes as the resource declares.

@@ -107,12 +107,14 @@
 {
     Widget combo = Make({A(DtNtype, ComboTypeTextField)});
     // Each variable has the C type whose size the resource list declares, because XtVaGetValues
-    // writes that many bytes into it.
-    Dimension shadow, arrowSpacing, hSpacing, vSpacing, lmh, lmw, ls, mh, mw;
-    unsigned char alignment, arrowType, orientation;
-    short columns;
-    int itemCount, maxLength, position, top, visible;
-    Boolean poppedUp, recompute, update;
+    // writes that many bytes into it. Each starts at a value other than the expected default, so
+    // a get that writes nothing cannot pass by chance.
+    Dimension shadow = 9, arrowSpacing = 9, hSpacing = 9, vSpacing = 9, lmh = 9, lmw = 9,
+              ls = 9, mh = 9, mw = 9;
+    unsigned char alignment = 9, arrowType = 9, orientation = 9;
+    short columns = 9;
+    int itemCount = 9, maxLength = 9, position = 9, top = 9, visible = 9;
+    Boolean poppedUp = True, recompute = False, update = False;
     XtVaGetValues(combo, DtNshadowThickness, &shadow, DtNalignment, &alignment,
                   DtNarrowSpacing, &arrowSpacing, DtNarrowType, &arrowType, DtNcolumns, &columns,
                   DtNhorizontalSpacing, &hSpacing, DtNverticalSpacing, &vSpacing,
@@ -195,7 +197,8 @@
     Boolean traversal = True;
     Dimension highlight = 9, shadow = 9;
     unsigned char direction = 0;
-    Pixel foreground = 0;
+    // Any constant, 0 included, could be the background's pixel; its complement never is.
+    Pixel foreground = ~text->core.background_pixel;
     XtVaGetValues(Part(text).arrowButton, XmNtraversalOn, &traversal,
                   XmNhighlightThickness, &highlight, XmNshadowThickness, &shadow,
                   XmNarrowDirection, &direction, XmNforeground, &foreground, nullptr);
